In the key card dialog, accept dates and times typed as digits alone. Today a check-in or check-out date must be typed as 2026-03-11 and a time as 14:30. A clerk who types 20260311 or 1430 is refused, although the meaning is clear. We want 20260311 and 260311 to work as dates and 1430 as a time, with the field showing the usual form once the clerk leaves it. Values handed to IssueVisionKeyCard should be treated the same way. A tooltip on these fields should show the accepted forms. Digits that name no real date or time stay refused.

The dialog takes its two dates and two times as free text. RunVisionEncode copies both date texts straight into the request and hands the time texts straight to AdjustPastTime. Nothing between the field and the check gives the text a uniform form, so whatever the clerk types has to be in the exact form already.

That form is strict. dateOf10 returns an invalid date unless the text has ten characters with dashes at positions 4 and 7, and its comment says outright that yyyymmdd is rejected. KeyMoment is documented as holding "yyyy-mm-dd" and "hh:nn", and an empty time in it makes the dialog answer with its message about the check-in or check-out time. A clerk at a numeric keypad therefore has to reach for the dash and the colon every time.

Take a server date of 2026-03-10 and a check-out date typed as 20260311. At present that text has eight characters, dateOf10 gives an invalid date, and IsTodayOrLaterDate is false although the day meant is tomorrow. Likewise, 1430 as a check-in time has four characters and no colon, so it comes back as an empty KeyMoment and the clerk is told to enter the time correctly. With the new behaviour the first becomes 2026-03-11 and the second 14:30 before any check sees them.

The obvious shortcut is to make dateOf10 itself lenient. I don't want that. IsTodayOrLaterDate and AdjustPastTime are declared in the header with a precise contract, and the tests call both directly, including a check that 2026/03/11 is refused. AdjustPastTime also returns its date text to the caller, so a lenient parser could let an undashed date travel on into the request. Converting the text before those functions are called leaves their contract alone and guarantees that the encoder receives the form TVisionRequest documents.

So the conversion belongs in small helpers next to dateOf10: one for dates and one for times. Each returns the rewritten text when the input is digits that name a real day or minute, and returns the input unchanged otherwise. Existing validation then stays the only place that refuses anything, with the texts it has now, and a value that is already 2026-03-11 or 14:30 passes through untouched.

For dates I accept eight digits, and six digits with the century taken as 20. Six digits raise the question of an unfinished entry: someone who means 20260311 and stops at 202603 should not get a card for some other day. Prefixing 20 to 202603 gives 20202603, which would be month 26, so it is no date and stays as typed. The same holds for any entry that breaks off two digits early in a year from 2026 onwards, because the last two digits of the year land in the month position.

For times I accept exactly four digits. Three digits look tempting, since 930 could be 09:30, but 130 may just as well be 1300 with a digit missing, and reading it as 01:30 would turn a typing slip into a wrong time on a card. An hour alone has the same flaw. I also leave out a month and day without a year, because guessing the year would need the server's clock merely to rewrite a field.

Digits that name nothing real are left alone. With 20261345 the dashed form would be 2026-13-45, which dateOf10 does not accept, so the helper hands back 20261345 and the clerk still sees what he typed. The time 2460 behaves the same way. I count only the characters 0 to 9 as digits, because QChar's own digit test also takes digits of other scripts.

The clerk should see how his digits were read before he issues, so each of the four fields rewrites its text on editingFinished. The text is set only when it changes, so leaving a field that is already in the usual form does nothing. The handler touches one line edit and calls no server, so a direct connection is enough and it does not need bindHandler, which would also require a member function in the header.

Rewriting on leaving the field isn't sufficient alone. Text set from code never emits editingFinished, and pressing a button need not move the focus on every platform. RunVisionEncode therefore converts what it reads as well. The check-in fields receive the final moment through the setText calls that already follow. The check-out moment still goes only into the request, as the comment there says, so I don't write that field at this point.

IssueVisionKeyCard fills the same fields from its arguments, and the key card state in KeyCards.h keeps its dates as yyyymmdd. Passing the arguments through the same helpers means the dialog opens with uniform texts whichever of the accepted forms the caller holds. The call from DBP042 keeps working, because a dashed date or a time with a colon is returned as it came.

The reservation picker already turns yyyymmdd into yyyy-mm-dd by hand. I move that concatenation into a helper shared with the date conversion, so that the file puts the dashes in at one place. The picker calls that plain helper rather than the checking one, so its result for any eight-character date is exactly what it is now.

Nobody discovers such a convenience unaided, so the four fields get a short tooltip with example forms. One thing still has to be checked: the form description of these fields probably sets no input mask or validator. If one of them had a mask that supplies the dashes, digits alone would never reach this code from the keyboard, and the conversion would simply have nothing to do there.

A test should run the dialog against the simulator with digit-only values for all four fields and look at what was encoded: 20260311 and 260311 should both reach the encoder as 2026-03-11, and 1430 as 14:30 when that minute is still ahead. It should also pin that 202603, 20261345, 130 and 2460 are refused, that leaving a field rewrites 1430 to 14:30, and that a text in the usual form is not altered. The direct tests of IsTodayOrLaterDate and AdjustPastTime should hold as they are.

@@ -6,6 +6,9 @@
  * check-out date opens the linked-reservation picker and copies its check-out date in.
  * IssueVisionKeyCard fills the dialog from its arguments, runs it modally and hands the error text
  * back.
+ * Dates and times may also be typed as digits alone (yyyymmdd, yymmdd, hhmm): they are rewritten as
+ * yyyy-mm-dd and hh:mm when the clerk leaves the field, when the dialog is filled and when the card
+ * is issued, so the checks and the encoder only ever deal with the one form.
  */
 #include "DBP041.h"
 
@@ -38,6 +41,60 @@
     if (date.size() != 10 || date.at(4) != u'-' || date.at(7) != u'-')
         return {};
     return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+bool isDigits(const QString &text, int count)
+{
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString withDashes(const QString &yyyymmdd)
+{
+    return yyyymmdd.left(4) + u'-' + yyyymmdd.mid(4, 2) + u'-' + yyyymmdd.mid(6, 2);
+}
+
+// A date typed as digits alone, yyyymmdd or yymmdd (of this century), as yyyy-mm-dd. Any other
+// text, and digits that name no day, come back as typed for the checks to refuse.
+QString dashedDate(const QString &text)
+{
+    QString digits = text;
+    // An unfinished yyyymmdd is not mistaken for yymmdd: 202603 would be month 26.
+    if (isDigits(text, 6))
+        digits.prepend(QStringLiteral("20"));
+    if (!isDigits(digits, 8))
+        return text;
+    const QString dashed = withDashes(digits);
+    return dateOf10(dashed).isValid() ? dashed : text;
+}
+
+// A time typed as four digits, hhmm, as hh:mm; any other text comes back as typed. Three digits
+// are not read: 130 may be 01:30 or an unfinished 13:00.
+QString colonTime(const QString &text)
+{
+    if (!isDigits(text, 4))
+        return text;
+    const QString withColon = text.left(2) + u':' + text.mid(2, 2);
+    return QTime::fromString(withColon, QStringLiteral("HH:mm")).isValid() ? withColon : text;
+}
+
+// Shows the clerk how the digits were read as soon as the field is left; `hint` names the
+// accepted forms.
+void respellWhenLeft(QLineEdit *edit, QString (*spelling)(const QString &), const QString &hint)
+{
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, spelling] {
+        const QString typed = edit->text();
+        const QString respelled = spelling(typed);
+        if (respelled != typed)
+            edit->setText(respelled);
+    });
 }
 
 QString visionErrorText(VisionOutcome outcome)
@@ -118,6 +175,14 @@
     issueNewRadioButton = m_ui->issueNewRadioButton;
     issueAddRadioButton = m_ui->issueAddRadioButton;
     printcode = m_ui->printcode;
+
+    const QString dateHint = QStringLiteral("연-월-일 (예: 2026-03-11, 20260311, 260311)");
+    const QString timeHint = QStringLiteral("시:분 (예: 14:30, 1430)");
+    respellWhenLeft(checkInDateEdit, dashedDate, dateHint);
+    respellWhenLeft(checkInTimeEdit, colonTime, timeHint);
+    respellWhenLeft(checkOutDateEdit, dashedDate, dateHint);
+    respellWhenLeft(checkOutTimeEdit, colonTime, timeHint);
+
     // The filter catches double-clicks on the check-out date to open the linked-reservation
     // picker.
     checkOutDateEdit->installEventFilter(this);
@@ -166,7 +231,7 @@
     // yyyymmdd, which is rewritten as yyyy-mm-dd so dateOf10 accepts it.
     if (KeyCard().KeyLinkedRsvNo.isEmpty() || date.size() != 8)
         return;
-    checkOutDateEdit->setText(date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2));
+    checkOutDateEdit->setText(withDashes(date));
 }
 
 void TfrmDBP041::IssueButtonClick()
@@ -204,8 +269,10 @@
             return QStringLiteral("연결 객실번호를  정확히 입력 하십시오.");
         request.rooms << room;
     }
-    request.checkInDate = checkInDateEdit->text();
-    request.checkOutDate = checkOutDateEdit->text();
+    // Respelled here as well: a text set by code, or a button pressed without taking the focus,
+    // does not end the editing of a field.
+    request.checkInDate = dashedDate(checkInDateEdit->text());
+    request.checkOutDate = dashedDate(checkOutDateEdit->text());
     // Dates are compared against the server's clock rather than the workstation's.
     const QDateTime now = GetServerNow();
     if (!IsTodayOrLaterDate(request.checkInDate, now.date()))
@@ -214,7 +281,8 @@
         return QStringLiteral("퇴실날짜를  정확히 입력 하십시오.");
     // Both dates are checked before either time; the check-in moment, possibly moved ahead, is
     // written back into its edits so the clerk sees what was encoded.
-    const KeyMoment checkIn = AdjustPastTime(request.checkInDate, checkInTimeEdit->text(), now);
+    const QString checkInTime = colonTime(checkInTimeEdit->text());
+    const KeyMoment checkIn = AdjustPastTime(request.checkInDate, checkInTime, now);
     if (checkIn.time.isEmpty())
         return QStringLiteral("입실시간을  정확히 입력 하십시오.");
     request.checkInDate = checkIn.date;
@@ -222,7 +290,8 @@
     checkInDateEdit->setText(checkIn.date);
     checkInTimeEdit->setText(checkIn.time);
     // The check-out moment goes only into the request.
-    const KeyMoment checkOut = AdjustPastTime(request.checkOutDate, checkOutTimeEdit->text(), now);
+    const QString checkOutTime = colonTime(checkOutTimeEdit->text());
+    const KeyMoment checkOut = AdjustPastTime(request.checkOutDate, checkOutTime, now);
     if (checkOut.time.isEmpty())
         return QStringLiteral("퇴실시간을  정확히 입력 하십시오.");
     request.checkOutDate = checkOut.date;
@@ -252,10 +321,12 @@
     // blank.
     for (int i = 0; i < 5 && i < rooms.size(); ++i)
         edits[i]->setText(rooms[i]);
-    dialog.checkInDateEdit->setText(checkInDate);
-    dialog.checkInTimeEdit->setText(checkInTime);
-    dialog.checkOutDateEdit->setText(checkOutDate);
-    dialog.checkOutTimeEdit->setText(checkOutTime);
+    // The caller's dates and times may be digits alone too; the clerk sees them in the form the
+    // fields use.
+    dialog.checkInDateEdit->setText(dashedDate(checkInDate));
+    dialog.checkInTimeEdit->setText(colonTime(checkInTime));
+    dialog.checkOutDateEdit->setText(dashedDate(checkOutDate));
+    dialog.checkOutTimeEdit->setText(colonTime(checkOutTime));
     dialog.countEdit->setValue(cardCount);
     // Both radio buttons and the reason list are set directly, since setChecked does not emit
     // clicked and so the click handlers don't run.
